The WGL context tests barely exercise the path where an application spends its time: rendering one frame after another while the emulator keeps running. Check that the application's context and state survive consecutive changing frames, on screen and offscreen, under both redraw strategies, so faster redraws cannot quietly break this.

Both the on-screen and the offscreen case hand the application's context to `expectSurvives`, which walks through the library's calls in the order an application makes them. That gives good breadth, but few frames per start-up, and it never selects a redraw strategy. The volume has two: `ChangedRows` keeps a texture per plane and uploads only rows that changed, while `FullUpload` sends every drawn plane through one shared texture. Most of the speed of a running application depends on this code, so it is also where later tuning is most likely to leak a context switch or a piece of GL state.

A timing check would be the obvious way to guard a hot path, but it would depend on the driver and the machine. I prefer to pin down the behaviour that any faster redraw must keep. Extending the shared list of calls would also affect the other window systems' tests and would still not choose a strategy, so a small helper beside these tests fits better.

The helper starts the library, sends the full-plane region and renders three frames under each strategy. The region has to be sent explicitly, because before the first `vxSetRenderMode` the display stores nothing even though `vxRenderBuffer` returns `VX_OK`. The frames use the words 0x60606000, 0x70707000 and 0x80808000, so each one differs from the frame before it, including across the change of strategy. If the second `ChangedRows` frame left the emulator's context current, the new checks would fail right after that frame and print the strategy and the colour word.

Every frame is followed by checks of the status, the current context, the state string and `glGetError`. The strategy is set after `vxInitialize`, in case start-up resets it, and `ChangedRows` comes last because it is the volume's default, so later cases find the usual setting. In the offscreen case the frames run before the offscreen request is put back, so they really use the hidden drawing path.

@@ -58,10 +58,31 @@
     HGLRC context_ = nullptr;
 };
 
+// Changing frames one after the other on a running emulator, under both redraw strategies; the
+// default one comes last and stays in force.
+void expectFramesSurvive(AppContext &app) {
+    app.setState();
+    const std::string state = app.state();
+    EXPECT_EQ(vxInitialize(0), VX_OK);
+    EXPECT_EQ(vxSetRenderMode(VX_RENDER_FULL_PLANE, 0, 0, 0, 0, 0, 0), VX_OK);
+    for (auto strategy : {vx::emu::RedrawStrategy::FullUpload, vx::emu::RedrawStrategy::ChangedRows}) {
+        vx::emu::volume().setRedrawStrategy(strategy);
+        for (std::uint32_t word : {0x60606000u, 0x70707000u, 0x80808000u}) {
+            const std::vector<std::uint32_t> frame(VX_PLANE_PIXELS, word);
+            EXPECT_EQ(vxRenderBuffer(frame.data(), nullptr), VX_OK) << int(strategy) << " " << word;
+            EXPECT_TRUE(app.current()) << int(strategy) << " " << word;
+            EXPECT_EQ(app.state(), state) << int(strategy) << " " << word;
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << int(strategy) << " " << word;
+        }
+    }
+    EXPECT_EQ(vxShutdown(), VX_OK);
+}
+
 TEST_F(ApplicationContext, AWglContextStaysCurrentWithItsState) {
     WglApp app;
     ASSERT_TRUE(app.ok());
     ASSERT_TRUE(app.current());
+    expectFramesSurvive(app);
     expectSurvives(app);
 }
 
@@ -71,6 +92,7 @@
     WglApp app;
     ASSERT_TRUE(app.ok());
     expectSurvives(app);
+    expectFramesSurvive(app);
     ASSERT_EQ(vxEmuSetOffscreen(emutest::haveDisplay() ? 0 : 1), VX_OK);
 }
 
